When a mask reader fails unexpectedly in a test that checks kept values, the test framework can report only an unknown exception if the reader throws a plain string, so its message is lost. An input file that cannot be written also goes unnoticed, and the reader is then blamed for a missing or empty file. Unexpected errors from the readers and the bin set-up should show their own text, and a failed write should stop the test and name the path. The texts that existing cases compare must stay exactly the same.

`Inputs` drives the readers for the whole test file, and each of its helpers except `file()` calls a reader or `bm.setBins` directly, so whatever that call throws passes unchanged into the test. `qtest::error_text` accepts a `std::string`, a `const char*` and a `std::exception`, which suggests that the readers probably throw plain strings or literals for most of their errors. The error cases go through `error_text` and so get the text whichever of the three types is thrown.

`KeptValues` is different, because it expects the readers to succeed and calls the helpers directly. GoogleTest prints the description of an escaping exception only when it derives from `std::exception`; for a `std::string` it reports an unknown C++ exception. If a regression made `setlist()` refuse a valid line, the reader would have composed a message with the line number, and the test output would drop it. That message is what someone needs first when the test breaks.

The second gap is in `file()`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. With the name "absent/sets.txt", whose folder does not exist, it returns a path to a file that was never created. The reader then fails with its own complaint about its input, or an error case shows a mismatch between two reader messages, although the test set-up is at fault.

For the exception type, I convert at the boundary, inside `Inputs`. A small static helper, `with_text`, runs a reader, catches `std::string` and `const char*`, and throws a `std::runtime_error` with the same text. Anything else passes through, including exceptions that already derive from `std::exception`. The alternative is to wrap every successful call in `KeptValues` in `error_text` and compare with "(no error)". That repeats the same wrapper at many calls, and the next value test could easily forget it. Changing what the readers throw is not an option either, since that belongs to the program and not to its tests.

The existing comparisons keep their meaning, because `error_text` returns `e.what()` for a `std::exception`. Take `in.setlist("\n")`, whose expected message is "incorrectly formatted file at line 1 (has 0 columns)". If the reader throws that as a `std::string`, `error_text` returns it from its first handler today. With the conversion it returns the identical text from its last handler. Outside `error_text`, the same call today ends in an unknown exception, and afterwards GoogleTest prints the sentence itself. No prefix is put in front of the text, since the whole message is compared.

For `file()`, I use a named stream, close it explicitly and test its state after the close. Testing only after opening would miss a write that fails when the buffer is flushed, for example on a full disk. The failure throws a `std::runtime_error` that names the path, so "absent/sets.txt" gives "cannot write test input '" followed by the full path and a closing quote. When the write succeeds, the returned path and the overwriting of an earlier file stay as they are. The comment that explains the closing through the temporary's lifetime has to change with it.

The wrapping has to cover all six helpers that call into the program: `setlist`, `anno`, `labels`, `masks`, `aafs` and `bins`. The last one is easy to miss because it calls `bm.setBins` and not a reader function, but an error from it is lost in the same way. The lambdas run before the helper returns, so capturing the parameters by reference is safe.

A new test should pin the property that the error cases cannot see, namely the thrown type. `EXPECT_THROW` with `std::exception` on one bad input per helper does that, and a plain string escaping from any of them fails it. I use two `Inputs` objects, because `labels()` leaves `w_anno_lab` on and would affect a later `anno()`. The same test asks `file()` for a path in a folder that does not exist and compares the whole message. The wording of the reader errors needs no second check there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "masks/masks.h"
 #include "support/error_text.h"
@@ -36,46 +38,60 @@
     }
     f.out_file = dir + "/o";
   }
-  // The temporary stream is destroyed at the end of its statement, so the text is flushed and the
-  // file closed before a reader opens the returned path. A second call with the same name
-  // overwrites the file.
+  // The stream is closed before its state is tested, so a failed flush is noticed too and a reader
+  // finds the whole text at the returned path. A second call with the same name overwrites the
+  // file.
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test input '" + path + "'");
     return path;
+  }
+  // GoogleTest prints the text of an escaping exception only when it is a std::exception, so a
+  // thrown string or literal is passed on as one, with its text unchanged.
+  static void with_text(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const std::string& e) {
+      throw std::runtime_error(e);
+    } catch (const char* e) {
+      throw std::runtime_error(e);
+    }
   }
   // `all_masks` is passed in rather than taken from `bm.all_masks`, so a set list can be read
   // without defining masks. The default has all 64 bits set and so overlaps any category; a
   // narrower value leaves out variants whose category bit is not in it.
   void setlist(const std::string& text, uint64_t all_masks = ~uint64_t{0}) {
     f.set_file = file("sets.txt", text);
-    read_setlist(&f, &p, &flt, bm.setinfo, snps, all_masks, -1, sout);
+    with_text([&] { read_setlist(&f, &p, &flt, bm.setinfo, snps, all_masks, -1, sout); });
   }
   void anno(const std::string& text) {
     f.anno_file = file("anno.txt", text);
-    read_anno(&p, &f, &flt, bm.annotations, bm.regions, snps, sout);
+    with_text([&] { read_anno(&p, &f, &flt, bm.annotations, bm.regions, snps, sout); });
   }
   // `w_anno_lab` stays on afterwards, so a later `anno()` on the same object is checked against
   // these labels.
   void labels(const std::string& text) {
     p.w_anno_lab = true;
     f.anno_labs_file = file("labels.txt", text);
-    read_anno_cat(&f, &p, bm.annotations, sout);
+    with_text([&] { read_anno_cat(&f, &p, bm.annotations, sout); });
   }
   // Category names are looked up in `bm.annotations`, so with no earlier `anno()` or `labels()`
   // call there would be nothing for the masks to match.
   void masks(const std::string& text) {
     f.mask_file = file("masks.txt", text);
-    read_masks(&f, &p, bm.annotations, bm.masks, bm.mask_out, bm.all_masks, sout);
+    with_text([&] { read_masks(&f, &p, bm.annotations, bm.masks, bm.mask_out, bm.all_masks, sout); });
   }
   void aafs(const std::string& text) {
     p.set_aaf = true;
     f.aaf_file = file("aaf.txt", text);
-    read_aafs(0, &f, &flt, snps, p.singleton_carriers_from_aaf, sout);
+    with_text([&] { read_aafs(0, &f, &flt, snps, p.singleton_carriers_from_aaf, sout); });
   }
   void bins(std::vector<std::string> entries) {
     p.aaf_bins_str = std::move(entries);
-    bm.setBins(&p, sout);
+    with_text([&] { bm.setBins(&p, sout); });
   }
 };
 
@@ -224,6 +240,23 @@
   }
 }
 
+// An error that a test does not expect reaches GoogleTest as a std::exception, whose text it prints.
+TEST(MaskReaders, UnexpectedErrorsCarryTheirText) {
+  Inputs in("errortext");
+  EXPECT_THROW(in.setlist("\n"), std::exception);
+  EXPECT_THROW(in.aafs("a1 NA\n"), std::exception);
+  EXPECT_THROW(in.bins({"1.5"}), std::exception);
+  EXPECT_THROW(in.labels("64 big\n"), std::exception);
+  // `labels()` leaves `w_anno_lab` on, so the annotations are read into another object.
+  Inputs other("errortext_anno");
+  other.anno("a1 S1 c1\n");
+  EXPECT_THROW(other.masks("M1 nope\n"), std::exception);
+  EXPECT_THROW(other.anno("a1 S1 c1\na1 S1 c2\n"), std::exception);
+  // The folder "absent" does not exist, so the input cannot be written.
+  EXPECT_EQ(qtest::error_text([&] { in.file("absent/sets.txt", "S1 1 100 a1\n"); }),
+            "cannot write test input '" + in.dir + "/absent/sets.txt'");
+}
+
 TEST(MaskReaders, KeptValues) {
   {  // Positions are decimal; IDs split at commas and blanks, deduplicated, sorted.
     Inputs in("setvalues");
